Palette images written by the art generator are always stored with a full byte per pixel, even when they have 16 colours or fewer and PNG could fit two, four or eight pixels into that byte. Their transparency data also lists the opaque colours at the end of the palette, which PNG readers already assume to be opaque. Please make save_png use the narrower palette depths when the file comes out smaller, and leave out that opaque tail. The decoded pixels must stay exactly the same, and no file should become larger than it is today.

The opening comment says that each image is written in the smallest exact form it allows. For palette images that is not quite true yet. encode passes a literal 8 to png_set_IHDR as the bit depth, so an image with two colours is declared with the same depth as one with 256. PNG also allows palette indices of 1, 2 and 4 bits, and the present code has no way to ask for them.

Deflate hides much of this waste, but not all of it. Take a 64 by 64 image with two colours. Each row is 64 index bytes plus PNG's filter byte, so deflate receives 4160 bytes. At one bit per index the row shrinks to 8 bytes plus the filter byte, or 576 bytes in total. Long flat runs compress well in either form, but irregular edges cost literals and matches, and there the packed form usually gives deflate less to describe.

The transparency data has a smaller waste of the same kind. The has_alpha loop only decides between keeping trns whole and clearing it. A palette whose alphas are 0, 255, 255, 255 therefore stores four bytes, although PNG treats every palette entry past the end of the tRNS chunk as opaque. One byte is enough there. Chunk contents of this kind are not compressed, so each dropped entry saves exactly one byte.

For the depth I want a small helper, index_bits, that maps the number of colours to the narrowest depth: up to 2 colours need one bit, up to 4 need two, up to 16 need four, and anything more needs eight. The bounds matter beyond size, because libpng accepts at most as many palette entries as the declared depth can number. With 16 colours the largest index is 15, which just fits in four bits. With 17 colours the helper has to answer 8.

The packing itself can be left to libpng. png_set_packing tells the writer that the caller supplies one index per byte and has them packed on output. That lets save_png keep its rows at a stride of rgba.w, so every attempt can share the same row pointers. Packing by hand would need a second buffer with its own stride, plus care for widths that do not fill the last byte, all to repeat what the library already does.

The position of that call is important. png_write_info writes the header, and in doing so libpng resets its notion of the depth of the caller's rows to the depth in the file. If png_set_packing came earlier, that part of its effect would be lost and the rows would be read as if they were already packed. The call therefore belongs between png_write_info and png_write_image. I guard it with depth < 8, so the existing eight-bit attempts go through encode without that step.

I do not want to replace the eight-bit attempts with packed ones. Deflate looks for repeats in whole bytes, and packing can break up a pattern whose period is not a whole number of bytes. A row repeating three indices has a period of three bytes when unpacked, while at four bits the phase shifts within each byte and the repeat still takes three bytes to come round, with more varied byte values. Which form wins depends on the picture, and the loop in save_png already exists to settle such questions by size. So Try gains a depth, and palettes of 16 colours or fewer get two further attempts, one with plain rows and one with all filters.

Appending the packed attempts after the present two gives a useful guarantee. The comparison is strict, so the packed form is chosen only when it is actually smaller, and a tie keeps the eight-bit file. The palette order does not change, and the eight-bit attempts differ from today's only in a possibly shorter trns. The result therefore cannot be larger than the present file. For the same reason I leave out the idea of sorting translucent colours to the front of the palette: it would trim more of trns, but it would renumber the indices, and the filtered attempts could then compress differently.

Trimming trns becomes a loop that pops entries from the back while they are 255. This also covers the job of has_alpha. For a fully opaque palette every entry goes, trns ends up empty, and encode skips the chunk as before. For alphas 0, 255, 128 nothing is removed, because the last entry is translucent and the 255 in the middle has to stay to hold its position. For 0, 255, 255, 255 only the leading 0 remains.

Direct colour keeps its two Z_FILTERED attempts, now with an explicit depth of 8. Its trns is empty already, since the vector is sized from the palette, and the loop stops at once. The price of the change is two more encodes for images with few colours, which seems fair when the settings already favour size over speed. save_png keeps its signature, so main.cpp, which stores the returned bool, and sheet.cpp, which ignores it, need no change.

One thing to check is whatever loads these files. A loader that expands palettes through an ordinary PNG library gets the same pixels at any depth. Code that reads raw indices and assumes one byte each would not, but that is probably not how the art is consumed.

A test should save images with 1, 2, 3, 4, 5, 16 and 17 colours, decode them and compare every pixel. Odd widths such as 5 deserve a place, because at four bits such a row ends in a half-used byte. The 17-colour file should still report depth 8, while a large irregular two-colour image should come out at depth 1. A palette with a translucent entry followed by opaque ones should decode with its alphas intact and carry a tRNS chunk shorter than its palette.

@@ -1,6 +1,6 @@
 // PNG output: each image in the smallest exact form it allows (a palette when it has few
-// colours, no alpha channel when it is opaque), with the strongest compression. The pixels that
-// come back are the ones drawn.
+// colours, with several pixels to a byte when it has very few, and no alpha channel when it is
+// opaque), with the strongest compression. The pixels that come back are the ones drawn.
 #include <png.h>
 #include <zlib.h>
 
@@ -76,10 +76,22 @@
     return colours;
 }
 
-// One encoding of the rows into memory; empty on failure.
+// The fewest bits that can number this many palette entries, out of the depths PNG allows for a
+// palette image: 1, 2, 4 and 8. libpng refuses a palette with more entries than the depth can
+// number, so the bounds are exact.
+int index_bits(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// One encoding of the rows into memory; empty on failure. The rows always hold whole bytes, one
+// for each index or channel. A depth below 8 is for palette images only and packs the indices as
+// they are written.
 std::vector<uint8_t> encode(int w, int h, int colour_type, const std::vector<png_bytep>& rows,
                             const std::vector<png_color>& plte, const std::vector<png_byte>& trns,
-                            int filters, int strategy) {
+                            int depth, int filters, int strategy) {
     // Collects the whole file in memory so that save_png can compare sizes before anything reaches
     // the disk.
     std::vector<uint8_t> out;
@@ -108,8 +120,8 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, w, h, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, depth, colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Only palette images come with entries. Transparency refers to palette entries, so it is set
     // after them, and both must be set before png_write_info writes the header chunks.
     if (!plte.empty()) {
@@ -123,6 +135,9 @@
     png_set_compression_strategy(png, strategy);
     png_set_filter(png, 0, filters);
     png_write_info(png, info);
+    // Tells libpng that the rows hold one index a byte and are to be packed to the file's depth.
+    // It has to follow png_write_info, which resets the depth expected of the rows to the file's.
+    if (depth < 8) png_set_packing(png);
     // The cast only satisfies libpng's non-const signature; the rows are read, not changed.
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, info);
@@ -149,8 +164,9 @@
 
     std::vector<uint8_t> rows;
     int stride = 0, colour_type = 0;
-    // A palette wins even for opaque images, at one byte a pixel against three or four. It can
-    // carry alpha too, through trns.
+    // A palette wins even for opaque images, at one byte a pixel or less against three or four. It
+    // can carry alpha too, through trns. The rows hold a whole byte for each index here; encode
+    // has them packed when it is given a smaller depth.
     if (!palette.empty()) {
         colour_type = PNG_COLOR_TYPE_PALETTE;
         stride = rgba.w;
@@ -180,26 +196,36 @@
         trns[i] = png_byte(palette[i] >> 24);
     }
 
-    bool has_alpha = false;
-    for (png_byte t : trns) has_alpha = has_alpha || t != 255;
-    // An opaque palette needs no transparency chunk, and encode leaves it out when this is empty.
-    if (!has_alpha) trns.clear();
-    // Try the filter choices and deflate strategies; keep the smallest (ties: the first).
+    // Palette entries past the end of the transparency chunk count as opaque, so the opaque ones
+    // at the end need not be stored. An opaque palette loses them all, and encode leaves the chunk
+    // out when this is empty.
+    while (!trns.empty() && trns.back() == 255) trns.pop_back();
+    // Try the filter choices, deflate strategies and index depths; keep the smallest (ties: the
+    // first).
     struct Try {
-        int filters, strategy;
+        int filters, strategy, depth;
     };
     // Palette indices are labels, not amounts, so the differences that filters store often do not
     // help; plain rows are therefore tried first. Direct colour uses the strategy zlib has for
     // filtered data.
     std::vector<Try> tries;
-    if (!palette.empty())
-        tries = {{PNG_FILTER_NONE, Z_DEFAULT_STRATEGY}, {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY}};
-    else
+    if (!palette.empty()) {
+        tries = {{PNG_FILTER_NONE, Z_DEFAULT_STRATEGY, 8}, {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY, 8}};
+        // With 16 colours or fewer, several indices fit in a byte. That is usually smaller, but
+        // not always: deflate looks for repeats in whole bytes, and packing can break them up. So
+        // the packed forms are tried besides the plain ones, not in their place.
+        const int bits = index_bits(palette.size());
+        if (bits < 8)
+            for (int f : {PNG_FILTER_NONE, PNG_ALL_FILTERS})
+                tries.push_back({f, Z_DEFAULT_STRATEGY, bits});
+    } else {
         // Noisy art (the felt) does best with the left-neighbour filter, drawn art with a choice per row.
-        for (int f : {PNG_ALL_FILTERS, PNG_FILTER_SUB}) tries.push_back({f, Z_FILTERED});
+        for (int f : {PNG_ALL_FILTERS, PNG_FILTER_SUB}) tries.push_back({f, Z_FILTERED, 8});
+    }
     std::vector<uint8_t> best;
     for (const Try& t : tries) {
-        auto bytes = encode(rgba.w, rgba.h, colour_type, row_ptrs, plte, trns, t.filters, t.strategy);
+        auto bytes = encode(rgba.w, rgba.h, colour_type, row_ptrs, plte, trns, t.depth, t.filters,
+                            t.strategy);
         // A failed attempt is empty and is passed over, so the save fails only if all of them do.
         // The strict comparison keeps the earlier attempt on a tie.
         if (!bytes.empty() && (best.empty() || bytes.size() < best.size())) best = std::move(bytes);
